TempDir promises to remove its folder with everything in it, but it can leave folders behind in the system's temporary location. This happens when a test takes away access to the temporary folder itself as well as to a folder inside it. It can also happen with very deep trees, where full paths exceed the system's limit, and when construction fails after the folder has been created. We want the whole tree gone in these cases, so that test runs do not pile up leftovers. Targets of symbolic links must stay untouched, and cleanup failures must still be ignored.

The header describes TempDir as a fresh folder that is removed with everything in it when the object goes away. The present destructor does this in three steps. It walks the tree and gives each subfolder owner access, then it gives the root owner access, and finally it calls remove_all. The order of the first two steps is one problem, and the dependence on full paths is another.

Take the order first. Suppose a test leaves the root with mode 000, and inside it a folder "locked", also with mode 000, that holds a file. The recursive_directory_iterator cannot open the root, and because of skip_permission_denied it reports no error and equals the end iterator at once. The loop body therefore runs zero times. The root then gets owner access, but "locked" still has mode 000, so remove_all cannot list it and stops with an error in ec. For an ordinary user both folders stay on disk, and nothing says so.

Depth is the second problem. The header offers makeFolderChain precisely because a chain may be deeper than a path can be long. In the loop, permissions() receives it->path(), which grows by two characters per level for folders named "d". With 3000 levels that is about 6000 characters, while Linux accepts 4096 bytes, so the call fails for the lower part of the chain. The recursive iterator probably also keeps one descriptor open per level, as remove_all probably does in some standard libraries. If so, a common limit of 1024 descriptors stops both the walk and the removal. I treat that part as dependent on the library, but the destructor should not rely on it either way.

The constructor has a smaller leak of the same kind. It calls canonical on the pattern after mkdtemp has already created the folder. If canonical throws, the object was never constructed, so its destructor does not run and the empty folder remains. I resolve the system temporary path first and append the pattern to the result. The last component is a real folder made by mkdtemp, so the final path is still absolute and free of symbolic links. After a successful mkdtemp only a string move is left.

For the removal I considered just moving the root's permissions() call ahead of the walk. That fixes the first example, but it leaves the long paths and the nested iterators as they are. Descending with openat and climbing back through ".." would also work, yet it needs its own directory streams, descriptor bookkeeping and a stack of names. Moving folders upwards gives the same independence from depth with std::filesystem alone.

So removeTree keeps a list of folders that starts with the root. It lists one folder at a time, deletes whatever is not a folder, and moves each subfolder up to lie directly below the root before that subfolder is listed in turn. For the chain of 3000 levels, "d" becomes "moved-1", the "d" found inside it becomes "moved-2", and so on. The longest path is then the root plus one such name and one entry name. The listing iterator is gone before any move starts, so the number of open folders does not grow with the depth either.

In the first example the new code gives the root owner access, finds "locked", gives it owner access as well and moves it to "moved-1". It then lists that folder and deletes the file. Finally it goes through the list backwards, which removes "moved-1" and then the root. The access has to come before the rename, because moving a folder to another parent can require write permission on the folder itself.

Names can collide, since a test may have its own "moved-1" in the root. If that folder has content, or if it is a file, rename fails, and the folder being moved goes on the list under its old path and is emptied there. If it is an empty folder, rename replaces it, and the folder now under that name is moved again when its listed entry is reached. The outdated path on the list then merely produces errors that are ignored. Either way no data outside the root is involved.

Links need the same care as before. I classify entries with symlink_status, so a link to a folder does not count as a folder, and remove deletes the link alone. Its target keeps both its contents and its permissions.

A test should pin down a root and a child that both have mode 000, checking after the TempDir's scope ends that the path no longer exists. It should skip when run as the superuser, who is not stopped by these modes. A second case should build a chain with makeFolderChain that is well past the path limit and check the same thing. A third should place a link to a folder in another TempDir and check that the target's file survives.

@@ -7,37 +7,63 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace ostrel::testing {
 
-TempDir::TempDir() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern becomes the new folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // canonical resolves any symbolic links in the system temporary path.
-  path_ = std::filesystem::canonical(pattern).string();
+namespace {
+
+// Removes the folder `root` with everything in it, as far as the system allows. Each subfolder is
+// moved up to lie directly below `root` before it is listed, so the paths stay short however deep
+// the tree is, and one folder is open at a time. Failures go to ec and are ignored.
+void removeTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The root needs owner access first, since nothing in it can be reached without it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::vector<fs::path> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // The listing is completed before anything moves, so that no entry is missed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folders[next], ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+      // symlink_status does not follow links, so a link is deleted and its target stays as it is.
+      if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+        fs::remove(entry, ec);
+        continue;
+      }
+      // A test may have made the folder unreadable; moving and listing it both need access.
+      fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+      const fs::path moved = root / ("moved-" + std::to_string(folders.size()));
+      fs::rename(entry, moved, ec);
+      // A folder that cannot be moved, say because the name is taken, is emptied where it is.
+      folders.push_back(ec ? entry : moved);
+    }
+  }
+  // Each folder is listed after the one it was found in, so going backwards ends with the root.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Make unreadable folders a test created removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped because permissions() follows them and would change their targets outside
-    // the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  // The iterator never visits the root itself, so the root gets owner access separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // Failures go to ec and are ignored, so the destructor never throws.
-  std::filesystem::remove_all(path_, ec);
+}  // namespace
+
+TempDir::TempDir() {
+  // canonical resolves any symbolic links in the system temporary path. It may throw, so it runs
+  // before there is a folder to leave behind.
+  const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern becomes the new folder's name.
+  std::string pattern = (parent / "ostrel-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = std::move(pattern);
 }
+
+TempDir::~TempDir() { removeTree(path_); }
 
 namespace {
 
